While a slow line still has too many bytes left to carry, `show_paced` asks it for its queue length again after every slice's time, about 4 ms, however slowly the queue drains. At 9600 baud that means dozens of wake-ups and queue queries before one more slice can go out. When the queue is seen to be draining, make the wait between queries suit the speed at which it drains, without handing a steadily draining line its next slice noticeably later. A line whose queue does not fall should be asked as often as today.

When `line.queued()` is above `noise_line_queue_limit`, the loop in `show_paced` waits until `before + time_to_show(noise_slice_size)` and then goes round again. A slice is 128 bytes at 32768 bytes a second, so that wait is always 3906250 ns. The number of bytes above the limit and the speed at which they go out play no part in it. The result of `queued()` is compared once and then dropped, so the next round cannot tell whether the queue moved at all.

The cost shows on exactly the lines this branch exists for. Take a 9600 baud port, which carries about 960 bytes a second, with 384 bytes queued: the full limit of 256 plus one slice. It needs about 133 ms to get down to 256, and it carries fewer than four bytes per wait. The present code therefore asks about 35 times before it can hand over one slice. On a serial port `queued` reads the system's output queue, so each of those asks is probably a system call on top of a wake-up.

Simply making the fixed wait longer would be the smallest change, but it is wrong in both directions: a fast line would sit idle after its queue had drained, and a very slow one would still be asked too often. The baud rate would give the answer directly, but `noise_line` does not offer it. Two successive queue lengths and the time between them give the speed without asking the caller for anything new, so I keep the previous length and its moment in `queued_before` and `asked_before`, and let a helper, `queue_wait`, work out the next wait.

The helper divides the bytes above the limit by the measured speed and waits half of that time. Half is deliberate. The queue length is a whole number, so a line that really carried almost two bytes may appear to have carried one, and then the estimate is almost twice too long. With half of it, a steadily draining line is not asked too late. Each further wait covers half of what remains, so the number of asks stays small. The result is never shorter than a slice's time, which keeps the last few bytes from causing a flurry of tiny waits.

For the same port, the first ask finds 384 bytes and nothing to compare with, so it waits 3.9 ms as now. If the second ask finds 380, four bytes went in that time and 124 are over the limit; half the estimate is about 60 ms, which the 50 ms cap shortens. If the third finds 332, 48 bytes went in 50 ms and 76 remain, so the wait is about 39.6 ms. The waits shrink from there, and the line is ready after about nine asks rather than 35. A line stuck at 1000 bytes gives no fall to measure, and gets 3906250 ns every time under both versions.

The cap, `longest_queue_wait`, is there for a line that suddenly speeds up, for instance when its reader wakes: the old estimate is then too long, and 50 ms bounds the idle time. It is also well below the 250 ms of `noise_behind_limit`, so one wait cannot by itself make the burst leave anything out. If more than 250 ms passed between two asks, the program was probably stopped or had no processor, and the average over that gap says little about the line. The helper then falls back to a slice's time, which also keeps the multiplication far from overflow.

A measurement must not span a slice, because the slice itself raises the queue. So `queued_before` goes back to 0 once a slice is shown. As the helper is only called with more than 256 bytes queued, 0 always means that nothing fell, and the next hold-up starts with the short wait. A queue that grows between two asks takes the same path.

The difference for a caller is that `queued` is asked less often during a hold-up and `wait_until` may get a moment up to 50 ms ahead there. The tests pass their own clock to `show_paced`, so a simulated 960 bytes a second port can pin this down: far fewer asks than today, and each slice handed over within about a slice's time of the queue reaching 256. A second case should hold the queue constant and expect every such wait to stay at a slice's time. Any existing test that counts asks on a draining line still has to be checked.

@@ -14,6 +14,28 @@
   if (elapsed.count() <= 0) return 0;
   return static_cast<std::size_t>(elapsed.count() * noise_bytes_per_second /
                                   nanoseconds_per_second);
+}
+
+// The longest wait before a line with too much left to carry is asked again:
+// one that starts to carry faster is noticed within this time.
+constexpr std::chrono::nanoseconds longest_queue_wait = std::chrono::milliseconds{50};
+
+// How long to wait before asking again a line that has `queued` bytes to
+// carry, more than `noise_line_queue_limit`, and had `queued_before` of them
+// `elapsed` ago. Where its speed can be told from that, this is half the time
+// it needs to get down to the limit: a count of whole bytes can make a line
+// look almost twice as slow as it is, and half is not too long even then.
+// Where its speed cannot be told, this is a slice's time.
+std::chrono::nanoseconds queue_wait(std::size_t queued_before, std::size_t queued,
+                                    std::chrono::nanoseconds elapsed) {
+  const std::chrono::nanoseconds shortest = time_to_show(noise_slice_size);
+  // After a long gap (the program was stopped, or had no processor) the
+  // average over it says little about the line.
+  if (queued >= queued_before || elapsed > noise_behind_limit) return shortest;
+  long long carried = static_cast<long long>(queued_before - queued);
+  long long excess = static_cast<long long>(queued - noise_line_queue_limit);
+  const std::chrono::nanoseconds half = elapsed * excess / carried / 2;
+  return std::clamp(half, shortest, longest_queue_wait);
 }
 
 }  // namespace
@@ -33,14 +55,23 @@
   noise_clock::time_point start = clock.now();
   // How long the line has held the burst up since it last left anything out.
   noise_clock::duration behind{};
+  // What the line had left to carry when it was last found to have too much,
+  // and when that was; 0 bytes if it has taken a slice since.
+  std::size_t queued_before = 0;
+  noise_clock::time_point asked_before = start;
   for (std::size_t shown = 0; shown < noise.size();) {
     noise_clock::time_point before = clock.now();
-    if (line.queued() > noise_line_queue_limit) {
-      clock.wait_until(before + time_to_show(noise_slice_size));
+    std::size_t queued = line.queued();
+    if (queued > noise_line_queue_limit) {
+      clock.wait_until(before + queue_wait(queued_before, queued, before - asked_before));
+      queued_before = queued;
+      asked_before = before;
     } else {
       std::size_t size = std::min(noise_slice_size, noise.size() - shown);
       line.show(noise.subspan(shown, size));
       shown += size;
+      // The slice adds to the queue: the line's speed is measured anew.
+      queued_before = 0;
     }
     // The line took longer than the slice's time: the rest goes on from
     // where it stands, rather than rushing over a line that cannot keep up.
